The inbox screen tests should check what a user actually reads. With three messages loaded, the newest row is checked for its title but not its text or time, the picture row lacks its text, and the oldest lacks its title and time. Label visibility is not checked. The empty inbox test does not look at the screen title or the load-more strip, and no test says that the empty text goes away when messages arrive. Please cover these points, including the row a user taps and the top rows after an arrival, so wrong or missing text gets caught.

The screen has one main job, which is to show each message as a title, a text and a time, sometimes with a picture. The present checks sample that job unevenly. In the three-message test, the row at index 0 is checked for its title and reuse identifier. The row at index 1 is checked for its title, its kind and its time, and the row at index 2 for its text and its box's corner radius. No row has its title, text and time checked together.

The gap matters because the sampled fields differ from row to row. Take the newest message, whose title is "No picture" and whose text is "An empty image". If its cell showed an empty contentLabel, the present lines would still pass, since they compare only "No picture" and the text cell's reuse identifier. With the new lines, the same row is compared with "An empty image" and with the formatted time for kInboxT0 + 120, so an empty text fails the test.

The oldest message shows the same weakness from the other side. Its text "Thanks for joining" is compared, but its title "Welcome" is not. A row that put the right text under a wrong title would go unnoticed. After the change, that row is expected to read "Welcome", "Thanks for joining" and the time for kInboxT0.

I want one description of a row and one place that checks it, so I add a small struct, ShownRow, and a fixture helper, expectRow. The struct holds the title, the text, the time and whether a picture belongs beside them. The alternative is to fill in the missing EXPECT lines by hand for each row. That repeats the cell lookup and the cast everywhere, and it is how a field gets left out again when the next row is added.

Comparing label text alone is not enough for a test about what the user reads, because a hidden label keeps its text. UiTestDriver::isVisible already serves this purpose for the footer text of the empty inbox. I apply it to the three labels of a checked row, and to the picture view once its image has loaded.

The kind of a row needs care, because UserMsgImgCell derives from UserMsgTextCell. A cast to the text cell therefore succeeds for both kinds. The helper tries the cast to the picture cell as well and compares the outcome with the expected flag. This also pins the negative case: a message with an empty image value must not become a picture row.

The height of 156 is checked today for the first row only, while the controller's heightForRow returns the same constant for any row. It moves into the helper and so applies to whichever row is checked. The corner radius of 4 and the text reuse identifier stay limited to text rows. The picture cell has its own viewInit, and no present check establishes its box styling, so I do not assume that it matches.

Moving the lookup into a helper changes how a missing cell is handled. Today an ASSERT_TRUE on the three cells ends the test at once. Inside expectRow, an ASSERT leaves only the helper, so the test is marked as failed but continues. That is acceptable for rows that are not used afterwards. The picture cell is dereferenced while waiting for its image, so it keeps its own ASSERT_TRUE in the test body.

The tap test finds its row through the manager's data and then taps that index. It takes for granted that the table shows the same message there. I check the row just before the tap, so the title on screen is known to be the title of the case being run. For the first case, that means "in-app page", "tap me" and the time for kInboxT0 + 1000. The time is currently computed inline while the message is seeded, so it becomes a local value that the seeding and the check share.

When a tap opens no web screen, the test's branch for that case asserts only that the top controller is still the inbox. I check the same row again in that branch. A user who is sent outside the app, or for whom nothing happens, should still find the message as it was.

The empty inbox test has a name that promises only the footer text, yet it checks just the row count and the footer. A visible load-more strip under that text would contradict the name. The load-more test already expects the strip to be hidden on a screen opened before any sync, so the same expectation holds here. I also check that no message cell is in the window and that the title label carries its localized text.

The transition out of the empty state deserves its own case. The screen shows what the manager holds and what it announces, so a user can be looking at the empty text when a message arrives. The new test opens the empty inbox, lets a picture message arrive, and expects one row and no empty text. A newer plain message then arrives. Row 0 has to change from a picture row to a text row while the picture message moves to row 1, which also exercises the switch between the two cell kinds.

The load-more test opens before its first sync, but it counts 20 rows without reading any of them. With times rising by index, the first two rows must be "notice 44" and "notice 43", each with the text "body". I check those two because they are at the top before any scrolling. I leave the rows further down to the existing count and data checks, since cellForRow probably returns cells only for rows near the visible area, and that would still have to be confirmed.

These are test expectations only, so the screen's texts and styles stay as they are. The expected empty text and title continue to come from MSLocalizedString, and the times from TimeConversion, so the tests do not depend on one language or on a hand-written date format. The opening comment of the file lists what the tests cover, so it gains the row texts and the messages that arrive while the screen is shown.

@@ -1,7 +1,8 @@
 // The inbox screen driven as a user would, over the inbox manager the app
-// wires, against the stand-in server: the rows and their kinds, marking
-// read on showing, a tap on each kind of message, the empty inbox, and
-// loading older messages (and failing to).
+// wires, against the stand-in server: the rows, their kinds and the texts
+// they show, marking read on showing, a tap on each kind of message, the
+// empty inbox, messages arriving while the screen is shown, and loading
+// older messages (and failing to).
 #include <gtest/gtest.h>
 
 #include "foundation/lang/ms_localizable.h"
@@ -58,6 +59,38 @@
         driver.openInNavigation(vc);
         driver.settle();
         return vc;
+    }
+    // What a user reads in one row, and whether a picture belongs beside it.
+    struct ShownRow {
+        std::string title;
+        std::string text;
+        std::int64_t time = 0;
+        bool picture = false;
+    };
+    // A hidden label keeps its text, so the text alone does not prove that a user can read it.
+    static void expectLabel(const std::shared_ptr<ui::Label>& label, const std::string& text) {
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text(), text);
+        EXPECT_TRUE(ui::UiTestDriver::isVisible(label.get())) << text;
+    }
+    // Checks a row that is on the screen now. A missing cell ends only this function, so a test
+    // that goes on to use the cell itself has to check it again.
+    static void expectRow(const ZVMeMessageViewController& vc, int row, const ShownRow& expected) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto path = ui::IndexPath::forRow(row, 0);
+        auto cell = std::dynamic_pointer_cast<UserMsgTextCell>(vc.tableView->cellForRow(path));
+        ASSERT_TRUE(cell);
+        EXPECT_DOUBLE_EQ(vc.tableView->rectForRow(path).height(), 156);
+        expectLabel(cell->titleLabel, expected.title);
+        expectLabel(cell->contentLabel, expected.text);
+        expectLabel(cell->timeLabel, TimeConversion::getyyyyMMddHHmmWithDate(expected.time));
+        // A picture row passes the cast above as well, since UserMsgImgCell is a kind of
+        // UserMsgTextCell. The picture type is therefore tested separately.
+        EXPECT_EQ(std::dynamic_pointer_cast<UserMsgImgCell>(cell) != nullptr, expected.picture);
+        if (!expected.picture) {
+            EXPECT_EQ(cell->reuseIdentifier(), UserMsgTextCell::kReuseIdentifier);
+            EXPECT_DOUBLE_EQ(cell->detailView->layer().cornerRadius, 4);
+        }
     }
     // Counts rows whose status is not 1, read from the server's table. This shows whether the read
     // mark really left the client.
@@ -112,26 +145,18 @@
     ASSERT_TRUE(vc);
     EXPECT_EQ(vc->mTitleLabel->text(), MSLocalizedString("ZVMeMessageViewController.title"));
     ASSERT_EQ(vc->tableView->numberOfRows(0), 3);
-    EXPECT_DOUBLE_EQ(vc->tableView->rectForRow(ui::IndexPath::forRow(0, 0)).height(), 156);
-    auto cellAt = [&](int row) {
-        // A picture row passes this cast as well, since UserMsgImgCell is a kind of
-        // UserMsgTextCell. The picture type is therefore tested separately below.
-        return std::dynamic_pointer_cast<UserMsgTextCell>(vc->tableView->cellForRow(ui::IndexPath::forRow(row, 0)));
-    };
+    expectRow(*vc, 0, {"No picture", "An empty image", kInboxT0 + 120});  // "" is no picture
+    expectRow(*vc, 1, {"Weekend race", "Sign up now", kInboxT0 + 60, true});
+    expectRow(*vc, 2, {"Welcome", "Thanks for joining", kInboxT0});
+    auto pictureCell =
+        std::dynamic_pointer_cast<UserMsgImgCell>(vc->tableView->cellForRow(ui::IndexPath::forRow(1, 0)));
     // This has to stop the test, because a null cell would be dereferenced in the lines that
     // follow.
-    ASSERT_TRUE(cellAt(0) && cellAt(1) && cellAt(2));
-    EXPECT_EQ(cellAt(0)->titleLabel->text(), "No picture");
-    EXPECT_EQ(cellAt(0)->reuseIdentifier(), UserMsgTextCell::kReuseIdentifier);  // "" is no picture
-    EXPECT_EQ(cellAt(1)->titleLabel->text(), "Weekend race");
-    EXPECT_TRUE(std::dynamic_pointer_cast<UserMsgImgCell>(cellAt(1)));
-    EXPECT_EQ(cellAt(1)->timeLabel->text(), TimeConversion::getyyyyMMddHHmmWithDate(kInboxT0 + 60));
-    EXPECT_EQ(cellAt(2)->contentLabel->text(), "Thanks for joining");
-    EXPECT_DOUBLE_EQ(cellAt(2)->detailView->layer().cornerRadius, 4);
-    auto pictureCell = std::dynamic_pointer_cast<UserMsgImgCell>(cellAt(1));
+    ASSERT_TRUE(pictureCell);
     // The picture is loaded after the cell is shown, so the test waits for it instead of checking
     // once.
     EXPECT_TRUE(runUntilTrue([&] { return pictureCell->imgView->image != nullptr; }));
+    EXPECT_TRUE(ui::UiTestDriver::isVisible(pictureCell->imgView.get()));
     EXPECT_FALSE(driver.findViewByText(MSLocalizedString("ZVMeMessageViewController.noMsg")));
 
     // Showing the data marks the inbox read, here and on the server.
@@ -164,7 +189,8 @@
         SCOPED_TRACE(c.name);
         // Each case adds a message 10 later than the one before (offsets 1000, 1010, 1020 and so
         // on), so the new one sorts first. Status 1 seeds it as already read.
-        appServer().addInboxMessage(me_, {{"time", kInboxT0 + 1000 + 10 * at++},
+        const std::int64_t time = kInboxT0 + 1000 + 10 * at++;
+        appServer().addInboxMessage(me_, {{"time", time},
                                           {"title", c.name},
                                           {"msg", "tap me"},
                                           {"type", c.type},
@@ -188,6 +214,9 @@
         for (int i = 0; i < vc->tableView->numberOfRows(0); ++i)
             if (inbox()->data()[i]->title == std::string(c.name)) row = i;
         ASSERT_GE(row, 0);
+        // The row was found in the manager's data; the user goes by what the table shows there.
+        const ShownRow shown{c.name, "tap me", time};
+        expectRow(*vc, row, shown);
         ASSERT_TRUE(driver.pickRow(vc->tableView.get(), ui::IndexPath::forRow(row, 0)));
         driver.settle();
         auto top = driver.topNavigation()->topViewController();
@@ -202,6 +231,8 @@
             EXPECT_EQ(std::any_cast<std::string>(top->value("url")), c.webUrl == "-" ? "" : c.webUrl);
         } else {
             EXPECT_EQ(top, vc);
+            // The inbox is still in front, and the tapped message reads as before.
+            expectRow(*vc, row, shown);
         }
         const auto& opened = platform::Application::shared().openedURLs();
         if (c.outside.empty()) {
@@ -221,11 +252,53 @@
     ui::UiTestDriver driver;
     auto vc = open(driver);
     ASSERT_TRUE(vc);
+    EXPECT_EQ(vc->mTitleLabel->text(), MSLocalizedString("ZVMeMessageViewController.title"));
     EXPECT_EQ(vc->tableView->numberOfRows(0), 0);
+    EXPECT_TRUE(driver.findAll<UserMsgTextCell>().empty());
     auto* footer = driver.findViewByText(MSLocalizedString("ZVMeMessageViewController.noMsg"));
     ASSERT_TRUE(footer);
     EXPECT_TRUE(ui::UiTestDriver::isVisible(footer));
     EXPECT_DOUBLE_EQ(vc->tableView->rectForFooter(0).height(), 80);
+    // The load-more strip must not stand under the footer text.
+    auto* more = platform::widgets::LoadMoreFooter::of(*vc->tableView);
+    ASSERT_TRUE(more);
+    EXPECT_TRUE(more->isHidden());
+}
+
+// The inbox is opened empty and filled while it is shown. The first message takes the place of the
+// footer text. A newer one of the other kind then comes first, so row 0 changes from a picture row
+// to a text row while the user looks at it.
+TEST_F(InboxScreenTest, ArrivingMessagesReplaceTheFooterTextAndPushOlderRowsDown) {
+    const std::string picture = appServer().addStoredFile(me_, inboxPicturePng(), "image/png");
+    ASSERT_FALSE(picture.empty());
+    ui::UiTestDriver driver;
+    auto vc = open(driver);
+    ASSERT_TRUE(vc);
+    const std::string noMsg = MSLocalizedString("ZVMeMessageViewController.noMsg");
+    ASSERT_TRUE(driver.findViewByText(noMsg));
+
+    const ShownRow race{"Weekend race", "Sign up now", kInboxT0, true};
+    appServer().addInboxMessage(me_, {{"time", race.time},
+                                      {"title", race.title},
+                                      {"msg", race.text},
+                                      {"image", picture},
+                                      {"type", 1},
+                                      {"url", serverUrl("/race")}});
+    sync(1);
+    driver.settle();
+    ASSERT_EQ(vc->tableView->numberOfRows(0), 1);
+    expectRow(*vc, 0, race);
+    EXPECT_FALSE(driver.findViewByText(noMsg));
+
+    const ShownRow results{"Race results", "You came third", kInboxT0 + 60};
+    appServer().addInboxMessage(
+        me_, {{"time", results.time}, {"title", results.title}, {"msg", results.text}, {"type", 0}});
+    sync(2);
+    driver.settle();
+    ASSERT_EQ(vc->tableView->numberOfRows(0), 2);
+    expectRow(*vc, 0, results);
+    expectRow(*vc, 1, race);
+    EXPECT_FALSE(driver.findViewByText(noMsg));
 }
 
 // Walks through 45 messages in steps of 20. The screen opens before the first sync, so the strip
@@ -241,7 +314,11 @@
 
     // The manager's announcement while the screen is shown brings the rows and the strip.
     sync(20);
+    driver.settle();
     EXPECT_EQ(vc->tableView->numberOfRows(0), 20);
+    // The table has not been scrolled yet, so the newest messages are on the screen.
+    expectRow(*vc, 0, {"notice 44", "body", kInboxT0 + 44});
+    expectRow(*vc, 1, {"notice 43", "body", kInboxT0 + 43});
     EXPECT_FALSE(more->isHidden());
     EXPECT_EQ(inbox()->unReadCount(), 0);
 
